When ExpectSameLoad finds a mismatch in one of its arrays, the failure message rarely shows where it is. GoogleTest prints only the first 32 elements of a container, so two vertex buffers or bone offsets that differ later on are printed as identical-looking lists. A failure should state how many elements differ, the position of the first one and both values there. Where the data has vertices, faces, floats or weights, the position should also be given in those terms. Differing lengths should be reported too. What counts as equal must stay exactly as strict.

ExpectSameLoad and its helpers compare most of a load as vectors: vertices, indices, attribute ids, adjacency, material fields, effect values, bone offsets, bone influences and the pm block. Each of these goes through EXPECT_EQ on two std::vector objects. The comparison itself is right, because it is bit for bit and covers the whole length. The weakness lies in what a developer learns when it fails.

GoogleTest prints a container by listing at most 32 elements and then an ellipsis. Almost everything compared here is longer than that. A bone offset is 64 bytes, so its last two rows are never printed. The material fields before textureFilename cover at least 68 bytes, and specular starts at byte 32, so a wrong specular, emissive or power value produces two lists that look the same. For a vertex buffer, the printed part covers one or two vertices at most for common strides.

Take a bone offset whose thirteenth float is 1.0 in one load and 2.0 in the other. On a little-endian machine the two matrices differ in bytes 50 and 51. With the present lines the message prints bytes 0 to 31 of both matrices, which are equal, and then stops. With the new lines it reads "2 elements differ, first element 50 (float 12 + 2): 128 and 0". That points straight at the translation row.

A second case is a vertex buffer with a stride of 24, where one float at offset 12 of vertex 41 is 0.0 in one load and 1.0 in the other. The present output again shows 32 equal bytes on both sides. The first differing byte is 998, which is 41 * 24 + 14, so the new message gives "2 elements differ, first element 998 (vertex 41 + 14): 0 and 128". The number of differing elements is worth printing as well, because two bytes suggest one bad value, while thousands suggest a wrong order or a shifted block.

I put this into one function template, SameElements, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A loop with an EXPECT_EQ per element would also find the position, but it would print one failure for every differing byte and could flood the log for a large mesh. Streaming extra text after the existing EXPECT_EQ would keep the two useless lists in the output and would still need a function to compute the position. An AssertionResult carries its own message and keeps the check non-fatal, just as EXPECT_EQ is, so the later comparisons in ExpectSameLoad still run.

The function first tests a == b, the same vector comparison that EXPECT_EQ performs, and returns success on that basis alone. The search loop runs only after the vectors are known to differ, so it can affect the message but never the verdict. That matters most for the weights, where the neighbouring comment requires that -0 and 0 count as different. They are still passed as bytes and not as floats, so that rule holds.

Vectors of different length need some care. The loop covers only the common part, so it never reads past the shorter vector, and the message starts with both sizes. If nothing in the common part differs, one vector is the start of the other, and the message says so instead of giving a position that does not exist. For 36 indices against 39 that all agree in the common part, it reads "sizes are 36 and 39, and the shorter array equals the start of the longer one".

The unit is optional, and each caller chooses it to suit its data. Vertices use ca.stride, indices use three per face, adjacency uses twelve bytes per face, and material fields, bone offsets and weights use the size of a float. Attribute ids get no unit, since there is one id per face and the element number already is the face number. Effect values and the pm block also get none, because an effect value can be a string, a DWORD or floats, and the pm block is opaque at this point. A stride of zero would be a bad divisor, but the vertex vector is then empty, so no element differs and the function returns before it divides.

The values are printed with a unary plus. Without it a uint8_t would be streamed as a character, and many of these bytes are not printable. For the uint32_t vectors the plus changes nothing. The template therefore serves both element types without a specialisation.

The tests for the mesh writer and the hierarchy saver already call ExpectSameLoad on loads that they expect to agree, and those calls behave as before because equality is unchanged. No header needs to change, since the helper is local to this file. If someone wants to pin down the message, the useful cases are a difference beyond element 32, a difference in length only, and a difference in both. They can provoke them with GoogleTest's own facility for expected non-fatal failures.

@@ -127,6 +127,29 @@
   return std::vector<uint8_t>(b, b + (p ? n : 0));
 }
 
+// Whether a and b hold the same elements. A failed EXPECT_EQ prints only the first 32 elements of
+// a container, so the message here gives the number of differing elements and the first of them.
+// When unit is given, the place is also counted in units of unitSize elements, such as vertices.
+template <class T>
+testing::AssertionResult SameElements(const std::vector<T>& a, const std::vector<T>& b,
+                                      const char* unit = nullptr, size_t unitSize = 1) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (a.size() != b.size()) failure << "sizes are " << a.size() << " and " << b.size() << ", ";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!differing++) first = i;
+  }
+  // Without a differing element only the sizes differ. This also returns before a unitSize of 0,
+  // the stride of an empty vertex array, could be divided by.
+  if (!differing) return failure << "and the shorter array equals the start of the longer one";
+  failure << differing << " elements differ, first element " << first;
+  if (unit) failure << " (" << unit << ' ' << first / unitSize << " + " << first % unitSize << ')';
+  // The unary plus prints bytes as numbers rather than as characters.
+  return failure << ": " << +a[first] << " and " << +b[first];
+}
+
 void ExpectSameEffects(const EffectInstance& a, const EffectInstance& b) {
   EXPECT_EQ(Text(a.effectFilename), Text(b.effectFilename));
   // ASSERT returns from this helper on a count mismatch, so the loop never reads past the shorter
@@ -138,7 +161,7 @@
     const EffectDefault& y = b.defaults[k];
     EXPECT_EQ(Text(x.parameterName), Text(y.parameterName));
     EXPECT_EQ(x.type, y.type);
-    EXPECT_EQ(Bytes(x.value, x.byteCount), Bytes(y.value, y.byteCount));
+    EXPECT_TRUE(SameElements(Bytes(x.value, x.byteCount), Bytes(y.value, y.byteCount)));
   }
 }
 
@@ -152,7 +175,8 @@
     SCOPED_TRACE(bone);
     EXPECT_EQ(Text(a->GetBoneLabel(bone)), Text(b->GetBoneLabel(bone)));
     // The offsets are compared as 64 raw bytes, so they must match bit for bit.
-    EXPECT_EQ(Bytes(a->GetBoneOffset(bone), 64), Bytes(b->GetBoneOffset(bone), 64));
+    EXPECT_TRUE(SameElements(Bytes(a->GetBoneOffset(bone), 64), Bytes(b->GetBoneOffset(bone), 64),
+                             "float", sizeof(float)));
     const uint32_t n = a->GetBoneWeightCount(bone);
     ASSERT_EQ(n, b->GetBoneWeightCount(bone));
     std::vector<uint32_t> va(n), vb(n);
@@ -161,10 +185,11 @@
     if (!n) continue;
     ASSERT_EQ(a->GetBoneWeights(bone, va.data(), wa.data()), Ok);
     ASSERT_EQ(b->GetBoneWeights(bone, vb.data(), wb.data()), Ok);
-    EXPECT_EQ(va, vb);
+    EXPECT_TRUE(SameElements(va, vb));
     // The weights are compared as bytes rather than as floats, so -0 against 0, or differing NaN
     // bits, counts as a mismatch.
-    EXPECT_EQ(Bytes(wa.data(), 4 * n), Bytes(wb.data(), 4 * n));
+    EXPECT_TRUE(SameElements(Bytes(wa.data(), 4 * n), Bytes(wb.data(), 4 * n), "weight",
+                             sizeof(float)));
   }
 }
 
@@ -175,14 +200,17 @@
   MeshContents ca = ReadBack(a.mesh.get()), cb = ReadBack(b.mesh.get());
   EXPECT_TRUE(ElementsEqual(ca.decl, cb.decl));
   EXPECT_EQ(a.mesh->GetOptionBits(), b.mesh->GetOptionBits());
-  EXPECT_EQ(ca.vertices, cb.vertices);
-  EXPECT_EQ(ca.indices, cb.indices);
-  EXPECT_EQ(ca.attributes, cb.attributes);
+  EXPECT_TRUE(SameElements(ca.vertices, cb.vertices, "vertex", ca.stride));
+  EXPECT_TRUE(SameElements(ca.indices, cb.indices, "face", 3));
+  // There is one attribute id per face, so the element number is the face already.
+  EXPECT_TRUE(SameElements(ca.attributes, cb.attributes));
   // Both loads must have adjacency or neither must.
   ASSERT_EQ(a.adjacency.get() == nullptr, b.adjacency.get() == nullptr);
   if (a.adjacency) {
-    EXPECT_EQ(Bytes(a.adjacency->GetBytes(), a.adjacency->GetByteCount()),
-              Bytes(b.adjacency->GetBytes(), b.adjacency->GetByteCount()));
+    // Each face has three 32-bit entries.
+    EXPECT_TRUE(SameElements(Bytes(a.adjacency->GetBytes(), a.adjacency->GetByteCount()),
+                             Bytes(b.adjacency->GetBytes(), b.adjacency->GetByteCount()), "face",
+                             3 * sizeof(uint32_t)));
   }
   ASSERT_EQ(a.materialCount, b.materialCount);
   for (uint32_t i = 0; i < a.materialCount; ++i) {
@@ -191,14 +219,15 @@
     const Material& y = b.Materials()[i];
     // Every field before textureFilename, padding included, is compared bytewise; the filename
     // pointer differs between loads, so it is compared as text.
-    EXPECT_EQ(Bytes(&x, offsetof(Material, textureFilename)),
-              Bytes(&y, offsetof(Material, textureFilename)));
+    EXPECT_TRUE(SameElements(Bytes(&x, offsetof(Material, textureFilename)),
+                             Bytes(&y, offsetof(Material, textureFilename)), "float",
+                             sizeof(float)));
     EXPECT_EQ(Text(x.textureFilename), Text(y.textureFilename));
     // Effects are indexed by material, which assumes both loads hold materialCount effect entries.
     ExpectSameEffects(a.Effects()[i], b.Effects()[i]);
   }
   ExpectSameSkin(a.skin.get(), b.skin.get());
-  EXPECT_EQ(Bytes(a.pm, a.pmSize), Bytes(b.pm, b.pmSize));
+  EXPECT_TRUE(SameElements(Bytes(a.pm, a.pmSize), Bytes(b.pm, b.pmSize)));
 }
 
 std::vector<ChildBlock> ChildBlocks(VekDataObject* object) {
